The in-memory TIFF code in the benchmarks ignores what libtiff reports while it builds a file and reads the packed rows back. If libtiff refuses a tag, the strip or the directory, or cannot open the buffer, the code carries on with a null handle or an incomplete file. The benchmark then crashes or works on rows that libtiff never produced. Building the file and reading its packed rows should instead stop with an error that names the failed step, including when the buffer cannot grow. Successful runs, and how `unpack` reports failure, should stay as they are.

The `TiffPlane` that `pack` and `wrap` return is meant to be a finished TIFF file, opened for reading. Today it gets there in two stages. The `MemoryTiff` constructor opens the buffer with mode "w" and sets seven tags, and then `write` stores the strip, closes the handle and reopens the same buffer with mode "r". Nearly every libtiff call on that path can fail and says so in its return value, and none of those values is looked at.

The results matter because this code is the yardstick in a benchmark. The caller packs a plane with `TiffPlane::pack`, takes `packedRows()` as its packed input, and compares what gets unpacked with the original plane. If libtiff fails while packing, the comparison reports "not the plane that was packed", which probably sends the reader to the wrong decoder. The error should appear where it happens.

Opening is the bluntest case. `TIFFClientOpen` returns a null pointer on failure, and `open` wraps that pointer in a `Tiff` without checking it. The constructor then passes `tiff_.get()` to `TIFFSetField`, which dereferences it. After the reopen in `write`, a null handle survives even longer and only causes a crash when the strip is read.

The strip write fails more quietly. Take a side of 2 and a plane of four bytes, with a libtiff that was built without the PackBits codec. `TIFFWriteEncodedStrip` returns -1, `write` discards it, and the file is closed and reopened as if it held a strip. With the check in place, -1 is compared with the size 4, and `pack` throws `std::runtime_error` with the text "libtiff cannot write the strip". When the codec is present, the call returns 4, the comparison holds, and the caller gets its plane as before.

A rejected tag shows the same pattern. With a side of 0, libtiff probably refuses `TIFFTAG_ROWSPERSTRIP`, because a strip cannot have zero rows. The present constructor ignores the zero that `TIFFSetField` returns and goes on to the next tag. The new `setTag` helper compares the result with 1 and throws with the tag's number in the message, so it is clear which setting was refused.

The directory needs more care, because `TIFFClose` returns void. Today `tiff_.reset()` is what gets the directory written, so a failure there has no way to reach us. I call `TIFFWriteDirectory` explicitly first and check that it returns 1. It is the same function that closing relies on for a new file, and afterwards there is no pending directory for the close to write, so the file should come out the same.

I could leave the two-stage class alone and put a check after each call. However, that keeps an object which is write-only for part of its life, with a `write` method that must be called exactly once before anything else makes sense. Once failures throw, it is cleaner to build the whole file in a function, `writeTiff`, and to let `MemoryTiff` take a finished `MemoryFile` and only ever open it for reading. Either construction succeeds and the object is readable, or there is no object.

That split brings a lifetime question. libtiff keeps the address of the `MemoryFile` given to `open`, so the write handle must be gone before the file is moved anywhere. `writeTiff` therefore resets the handle explicitly before it returns `file`, instead of leaving that to the destructor, which would run after the return value has been formed. If a check throws midway, `file` is declared before `tiff`, so the handle is closed while the buffer still exists.

On the reading side, the constructor moves the file into `file_` and then opens `file_` itself, so libtiff holds the address of the member and not of the parameter. This relies on `file_` being declared before `tiff_` in the class, which still has to be checked, although the present constructor already depends on the same order. `open` sets the position back to zero, so it does not matter that the moved file arrives with its position wherever writing left it.

The callbacks have a failure of their own. `writeFile` grows the buffer with `resize`, which can throw when memory runs out, and that exception would have to travel through libtiff's C frames, which is not something to rely on. I catch it inside `writeFile` and return -1, which libtiff treats as a failed write. That result then reaches the checks in `writeTiff` as a failed strip or directory. Without those checks, turning the exception into -1 would only hide it, so the two belong together.

`packedRows` gets the same treatment. It sizes a vector from `TIFFRawStripSize64` and then ignores what `TIFFReadRawStrip` returns, so a failed read hands back a vector of zeros that looks like packed data. For a strip of 40 packed bytes, a failed read returns -1 and the caller still gets 40 zero bytes. Now -1 does not equal 40, and the method throws "libtiff cannot read the packed rows". A successful read returns 40, and the rows come back as before.

`unpack` stays as it is, because its contract in the class already covers failure: it returns false when libtiff cannot unpack. That also settles what `wrap` should do with malformed rows. Storing them is a raw write, which does not decode anything, so `wrap` still succeeds and the bad data still shows up as false from `unpack`. Callers that test that result see no difference.

For the error itself I use `std::runtime_error` with a short description of the step. libtiff's default error handler already prints its own reason to stderr. Capturing that text would mean installing a process-wide handler, or using per-handle options that only newer libtiff versions have. The step name together with libtiff's own line is enough to find the cause. The benchmark probably does not catch the exception, so it ends the run, and for a broken reference that is better than printing timings.

A test should pin the successful path first: pack a plane of side 2, unpack it into a four-byte buffer and compare, then pass the result of `packedRows` to `wrap` and check that it unpacks to the same plane. Then it should check that `pack` with a side of 0 throws `std::runtime_error`, provided the libtiff in use does reject that row count. A last case should wrap truncated rows and confirm that `wrap` returns normally while `unpack` gives false, so that the boundary between throwing and returning false stays where it is.

@@ -2,9 +2,10 @@
  * Runs a one-strip, 8-bit greyscale TIFF through libtiff entirely in memory, so that libtiff
  * either packs a plane with PackBits or takes rows packed elsewhere. MemoryFile and the callbacks
  * give libtiff a growable byte buffer to read, write, seek, size and map, and open rewinds that
- * buffer before handing it to TIFFClientOpen. A MemoryTiff sets its tags in write mode and writes
- * its one strip. It then closes and reopens the same buffer for reading, and only after that do
- * packedRows and unpack read the strip back.
+ * buffer before handing it to TIFFClientOpen. writeTiff sets the tags, writes the one strip and the
+ * directory, and returns the finished file. A MemoryTiff opens such a file for reading, and its
+ * packedRows and unpack read the strip back. When libtiff fails, the step that failed is thrown as
+ * a std::runtime_error, except in unpack, which returns false.
  */
 #include "bench/TiffPackBits.h"
 
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Throws when a step that libtiff was asked for is not done. The reason is not in the message:
+// libtiff's own error handler prints it.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("libtiff cannot " + step);
+}
 
 // The file in memory, and the functions that libtiff wants for it.
 struct MemoryFile {
@@ -40,7 +51,12 @@
   MemoryFile& file = fileOf(handle);
   // A write past the end grows the buffer; resize zero-fills any gap left by a far seek.
   const std::size_t end = file.position + static_cast<std::size_t>(size);
-  if (file.bytes.size() < end) file.bytes.resize(end);
+  // An exception must not pass through libtiff's C code, so a failed resize is a failed write.
+  try {
+    if (file.bytes.size() < end) file.bytes.resize(end);
+  } catch (const std::exception&) {
+    return -1;
+  }
   std::memcpy(file.bytes.data() + file.position, from, static_cast<std::size_t>(size));
   file.position = end;
   return size;
@@ -79,36 +95,51 @@
 Tiff open(MemoryFile& file, const char* mode) {
   // The rewind matters when reopening for reading, which must start at the header at offset zero.
   file.position = 0;
-  return Tiff(TIFFClientOpen("memory", mode, &file, readFile, writeFile, seekFile, closeFile,
-                             sizeOfFile, mapFile, unmapFile),
-              TIFFClose);
+  Tiff tiff(TIFFClientOpen("memory", mode, &file, readFile, writeFile, seekFile, closeFile,
+                           sizeOfFile, mapFile, unmapFile),
+            TIFFClose);
+  require(tiff != nullptr, std::string("open the file with mode ") + mode);
+  return tiff;
 }
 
+void setTag(TIFF* tiff, std::uint32_t tag, std::uint32_t value) {
+  require(TIFFSetField(tiff, tag, value) == 1, "set tag " + std::to_string(tag));
+}
+
+// The finished file of a side x side plane, its strip written with TIFFWriteEncodedStrip or
+// TIFFWriteRawStrip.
+template <typename Write>
+MemoryFile writeTiff(std::uint32_t side, Write writeStrip, Bytes strip) {
+  // Declared before tiff, so the buffer still exists if a failed step closes the handle.
+  MemoryFile file;
+  Tiff tiff = open(file, "w");
+  setTag(tiff.get(), TIFFTAG_IMAGEWIDTH, side);
+  setTag(tiff.get(), TIFFTAG_IMAGELENGTH, side);
+  setTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, side);
+  setTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+  setTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  setTag(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  setTag(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+
+  const auto size = static_cast<tmsize_t>(strip.size());
+  require(writeStrip(tiff.get(), 0, strip.data(), size) == size, "write the strip");
+  // TIFFClose would write the directory too, but it returns nothing that tells of a failure.
+  require(TIFFWriteDirectory(tiff.get()) == 1, "write the directory");
+  // libtiff holds the address of file, so it has to let go before file is returned.
+  tiff.reset();
+  return file;
+}
+
+// A finished file, open for reading.
 class MemoryTiff : public TiffPlane {
  public:
-  explicit MemoryTiff(std::uint32_t side) : tiff_(open(file_, "w")) {
-    TIFFSetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff_.get(), TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tiff_.get(), TIFFTAG_ROWSPERSTRIP, side);
-    TIFFSetField(tiff_.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff_.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff_.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff_.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  }
-
-  // Writes the strip with TIFFWriteEncodedStrip or TIFFWriteRawStrip, and opens the file to read.
-  template <typename Write>
-  void write(Write writeStrip, Bytes bytes) {
-    writeStrip(tiff_.get(), 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-    // TIFFClose writes the directory into file_ before the buffer is reopened to read.
-    tiff_.reset();
-    tiff_ = open(file_, "r");
-  }
+  explicit MemoryTiff(MemoryFile file) : file_(std::move(file)), tiff_(open(file_, "r")) {}
 
   Bytes packedRows() override {
-    // The raw size is that of the strip written by write, as the reopened directory records it.
+    // The raw size is that of the strip written by writeTiff, as the directory records it.
     Bytes rows(TIFFRawStripSize64(tiff_.get(), 0));
-    TIFFReadRawStrip(tiff_.get(), 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    const auto size = static_cast<tmsize_t>(rows.size());
+    require(TIFFReadRawStrip(tiff_.get(), 0, rows.data(), size) == size, "read the packed rows");
     return rows;
   }
 
@@ -130,16 +161,12 @@
 
 // libtiff packs the plane with PackBits as it writes it.
 std::shared_ptr<TiffPlane> TiffPlane::pack(const Bytes& plane, std::uint32_t side) {
-  auto tiff = std::make_shared<MemoryTiff>(side);
-  tiff->write(TIFFWriteEncodedStrip, plane);
-  return tiff;
+  return std::make_shared<MemoryTiff>(writeTiff(side, TIFFWriteEncodedStrip, plane));
 }
 
 // The rows are stored as they are, for libtiff to unpack later.
 std::shared_ptr<TiffPlane> TiffPlane::wrap(const Bytes& packedRows, std::uint32_t side) {
-  auto tiff = std::make_shared<MemoryTiff>(side);
-  tiff->write(TIFFWriteRawStrip, packedRows);
-  return tiff;
+  return std::make_shared<MemoryTiff>(writeTiff(side, TIFFWriteRawStrip, packedRows));
 }
 
 }  // namespace bench
